The bad-row cases for `KeyValueStore` files each put one faulty row into an otherwise empty table. They would still pass if the store kept good rows it had read from a file it then set aside. They would also pass if it refused the table itself. The only int that does not fit is 5000000000, far beyond the limit. Please cover bad rows that sit among good ones, ints that miss the 32-bit range by one at either end, and a healthy hand-built table, which must load, survive a save and not be treated as damage.

The row cases at the end of `kDamages` all have the same shape. `UnknownTypeCode`, `IntOutOfRange` and `NullFloat` each run `kGoodSchema` and then insert a single row with the key `x`. The parameterised test opens the file and expects `store.all()` to be empty. That proves the file is refused, but it says little about what happens to other rows in the same table, because there are none.

This matters because emptiness is the promise made in the header comment: the store carries on with an empty store. A loader probably reads row by row into some container and stops when it meets a row it cannot use. If it forgot to discard what it had already read, the game would start with a fragment of an old save while the log says that the file was moved away. With a lone bad row, that mistake has nothing to leave behind.

Take `IntOutOfRange` as it stands. The table holds one row, `('x', 0, 5000000000)`. A faulty loader that keeps earlier rows has read zero good rows when it reaches `x`, so `all()` is empty and the expectation holds. If the ints `least` and `most` come before the bad row, the same loader holds two entries at that moment, and `EXPECT_TRUE(store.all().empty())` fails. The existing assertion is therefore already the right one; only the input is too poor to exercise it.

The position of the bad row matters as well. If it came last, a loader that skips it and carries on would look the same as one that stops there. If it came first, nothing would have been read before it. I want good rows on both sides, so I insert two ints, then the bad row, then a float. The key `misfit` sorts after `least` and before `most` and `ratio`, so it also has neighbours on both sides if the rows happen to be read in key order.

I keep the lone-row cases exactly as they are. They are the simplest reproduction of each fault, and replacing them would drop checks that exist today. The new entries go into the same table, so they pass through the same test body: the byte comparison of the copy set aside, the single log line, and the new file that has to work afterwards. A separate parameterised suite would have to repeat all of that.

To avoid writing the surrounding SQL for every new entry, I add a function, `amongGoodRows`, that takes the type and the value of the bad row as SQL text and returns the callable stored in `Damage::make`. It captures its string by value, because the table outlives the call that builds each entry. An entry then shows only what is wrong, for example `0, NULL`. The lambdas already in the table can stay, as `make` is a `std::function` and accepts either form.

The second weakness is the distance of the range case. The table comment says that a 32-bit int ends at 2147483647, but the value used is 5000000000. A comparison that is wrong by one, letting 2147483648 through, still refuses 5000000000 and passes. The lower end has no example among the row cases at the end of the table. So I use 2147483648 and -2147483649, the nearest values that do not fit on each side.

Those two cases are only half of a boundary check, because the store must also accept the last values that do fit. The good ints are therefore -2147483648 and 2147483647 rather than arbitrary small numbers. A comparison that is one too strict refuses a file holding only good rows, and one that is one too loose accepts a `misfit` row. Together they fix the limit exactly at both ends.

That leads to the third point. The comment on `kGoodSchema` claims that the inserted row is the only thing wrong in the cases using it, yet those cases cannot confirm it. If the store refused this table for its declaration, each of them would pass for the wrong reason. Once good rows surround the bad one, the claim grows, since a refused good row would hide the bad row in the same way. A control is needed: the same table and the same good rows, without `misfit`.

The control opens that file and expects three entries, the two extreme ints read back with their values, no log line and no copy set aside. It then sets `after` to 5, lets the destructor save, and opens the file again. Now there must be four entries, with both extremes still intact. The second opening is worthwhile because a store that accepts a file but loses its rows on the next save is no better for the player. The log capture spans both openings, so a complaint in either one is caught.

For the extremes I compare against `std::numeric_limits<int32_t>`, which needs `<limits>` and, for the type name, `<cstdint>`. Writing -2147483648 in C++ would apply a minus sign to a literal that does not fit a 32-bit `int`, giving a wider type. In the SQL text the same digits are harmless, since SQLite integers are 64 bits wide. The ints in `StoreValue` are `int32_t`, so the comparison uses the type the store really holds.

For the other bad rows I stay close to faults the table already treats as damage. Type code 7 and a null float return, now with neighbours. A null int, text under type 0 and text under type 1 follow from the rule in the table comment that type 0 goes with an int and 1 with a float. The loader probably compares the column's storage class with the type code, which covers all of these, though I should confirm that against the store's own code.

I leave strings out of the hand-built good rows. `StoreType` gives them code 2, but whether the store writes them as text or as a blob still has to be checked, and a control that guesses wrongly would fail for no good reason. The float `ratio` is checked through the entry count only. The ints carry the value checks, because they are the ones with a boundary to defend.

Finally, the comments have to follow. The header speaks of two more tests and names the zero-length file as the one that is not damage; now there are three, and a table of good rows is not damage either. The comment above `kDamages` should mention bad rows between good ones and both ends of the int range. In the parameterised test, I attach the entry count to the emptiness check, so that a failure shows at once how many old rows were kept.

@@ -1,13 +1,16 @@
 /*
  * Feeds KeyValueStore files it cannot use and checks that it moves them aside unchanged, says so
  * in one log line and carries on with an empty store. A table of damages makes the bad files, and
- * one parameterised test opens each of them, writes a value and opens the new file again. Two more
- * tests cover the wording for a failed integrity check and a file of zero length, which is not
- * damage. Each test has its own folder, so the copies found there come from that test alone.
+ * one parameterised test opens each of them, writes a value and opens the new file again. Three
+ * more tests cover the wording for a failed integrity check and two files that are not damage: a
+ * hand-built table with good rows only, and a file of zero length. Each test has its own folder, so
+ * the copies found there come from that test alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "engine/store/KeyValueStore.h"
@@ -37,6 +40,22 @@
 // thing wrong.
 const char* kGoodSchema = "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value);";
 
+// Rows the store must accept. The ints are the smallest and the largest that fit 32 bits, so they
+// mark the range from the inside while the OnePast cases below mark it from the outside.
+const char* kGoodInts = "INSERT INTO kv VALUES('least', 0, -2147483648), ('most', 0, 2147483647);";
+const char* kGoodFloat = "INSERT INTO kv VALUES('ratio', 1, 0.5);";
+
+// Makes a file whose one bad row has good rows on both sides, so a store that keeps what it read
+// before the bad row, or skips that row and reads on, does not start empty. `typeAndValue` is the
+// SQL for the last two columns of the bad row. Its key sorts between the good ones too, so the
+// row is in the middle whether the table is read in key order or in the order of insertion.
+std::function<void(const fs::path&)> amongGoodRows(const std::string& typeAndValue) {
+    return [typeAndValue](const fs::path& f) {
+        const std::string badRow = "INSERT INTO kv VALUES('misfit', " + typeAndValue + ");";
+        execSql(f, std::string(kGoodSchema) + kGoodInts + badRow + kGoodFloat);
+    };
+}
+
 struct Damage {
     const char* name;
     // Called with a path where no file exists yet; it must leave the damaged file there.
@@ -44,8 +63,9 @@
 };
 
 // From files that are no database at all, through cut ones and foreign tables, to a right table
-// with one bad row. In those rows type 0 goes with an int and 1 with a float; 5000000000 does not
-// fit, as a 32-bit int ends at 2147483647.
+// with one bad row, first alone and then between good rows. In those rows type 0 goes with an int
+// and 1 with a float; 5000000000 does not fit, as a 32-bit int ends at 2147483647. At the other
+// end it stops at -2147483648, and the OnePast cases miss either end by one.
 const Damage kDamages[] = {
     {"GarbageBytesWithGarbageWal",
      [](const fs::path& f) {
@@ -72,6 +92,13 @@
     {"IntOutOfRange",
      [](const fs::path& f) { execSql(f, std::string(kGoodSchema) + "INSERT INTO kv VALUES('x', 0, 5000000000);"); }},
     {"NullFloat", [](const fs::path& f) { execSql(f, std::string(kGoodSchema) + "INSERT INTO kv VALUES('x', 1, NULL);"); }},
+    {"TextWhereAnIntBelongsAmongGoodRows", amongGoodRows("0, 'three'")},
+    {"NullIntAmongGoodRows", amongGoodRows("0, NULL")},
+    {"IntOnePastTheTopAmongGoodRows", amongGoodRows("0, 2147483648")},
+    {"IntOnePastTheBottomAmongGoodRows", amongGoodRows("0, -2147483649")},
+    {"TextWhereAFloatBelongsAmongGoodRows", amongGoodRows("1, 'half'")},
+    {"NullFloatAmongGoodRows", amongGoodRows("1, NULL")},
+    {"UnknownTypeCodeAmongGoodRows", amongGoodRows("7, 1")},
 };
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -87,7 +114,9 @@
     {
         LogCapture log;
         KeyValueStore store(file);
-        EXPECT_TRUE(store.all().empty());
+        // Good rows of a damaged file must not be kept either: the whole file is set aside, so a
+        // store holding some of its rows would disagree with the log line.
+        EXPECT_TRUE(store.all().empty()) << store.all().size() << " entries kept from the damaged file";
 
         const std::vector<fs::path> aside = damagedCopies(dir.path(), "kv.db");
         // Asserted, because the lines below use the first entry.
@@ -146,6 +175,36 @@
     EXPECT_EQ(line.find(" characters, cut"), std::string::npos) << line;
 }
 
+// The control for the cases with a bad row: the same table and the same good rows without the bad
+// one. If the store refused any of this, those cases would pass whatever it made of the bad row.
+TEST(DamagedFile, ATableWithGoodRowsOnlyIsReadAndKept) {
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    TempDir dir;
+    const fs::path file = dir / "kv.db";
+    execSql(file, std::string(kGoodSchema) + kGoodInts + kGoodFloat);
+
+    // One capture for both openings, as neither may complain.
+    LogCapture log;
+    {
+        KeyValueStore store(file);
+        EXPECT_EQ(store.all().size(), 3u);
+        EXPECT_EQ(store.getInt("least"), least);
+        EXPECT_EQ(store.getInt("most"), most);
+        // Saved by the destructor at the end of this block, next to the rows already there.
+        store.setInt("after", 5);
+    }
+
+    KeyValueStore store(file);
+    // The save must add its key and leave the old rows as they were.
+    EXPECT_EQ(store.all().size(), 4u);
+    EXPECT_EQ(store.getInt("least"), least);
+    EXPECT_EQ(store.getInt("most"), most);
+    EXPECT_EQ(store.getInt("after"), 5);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(damagedCopies(dir.path(), "kv.db").empty());
+}
+
 TEST(DamagedFile, AnEmptyFileIsJustAnEmptyStore) {
     TempDir dir;
     writeBytes(dir / "kv.db", "");
